withGuardedFormulas is meant to change only the formulas it guards, but it decodes the whole description as UTF-8 and encodes it again. When a formula is guarded in a description written in ISO 8859-1, every byte such as a degree sign in a unit comes back as a replacement character. A UTF-8 byte order mark disappears as well. Everything outside the guarded formulas should come back byte for byte, with or without the mark, in UTF-8 or in a single-byte encoding that extends ASCII. A formula holding a non-ASCII character should stay as it is.

The comment above withGuardedFormulas promises that only the contents of changed formulas are replaced and that the rest is copied as it stands. The code does not keep that promise. It turns the whole text into a QString with QString::fromUtf8, collects replacements as offsets into that string, pieces a second QString together from the old parts and the new formulas, and returns out.toUtf8(). Everything outside the formulas therefore goes through a decode and an encode, and this is lossless only when the input is valid UTF-8 without a byte order mark.

The XML declaration may name another encoding, and ISO 8859-1 is an ordinary choice for a device description with a degree or micro sign in it. In such a text the byte B0 followed by a plain letter is not valid UTF-8, so fromUtf8 puts U+FFFD in its place without reporting anything. Nothing checks for this, so the damage goes straight into the result. The byte order mark is a smaller case of the same fault: fromUtf8 skips it, so it is missing from the output.

Take a description whose unit is the bytes B0 43, a degree sign and a C in ISO 8859-1, and which also holds a formula that gets guarded. At present the unit comes back as EF BF BD 43, while the declaration still says ISO 8859-1, so the engine would show three wrong characters before the C. If no formula needs a guard, the same description comes back untouched, because both early exits return text. The damage thus depends on an unrelated formula, which makes it hard to trace. With the new lines the unit comes back as B0 43 in both situations.

The cure is to stop rebuilding the document from decoded text. The result should be pieced together from the original std::string, and the reader should only say where the formulas are. That requires its character offsets to be byte positions. They are if the reader gets a string with exactly one character per byte, which QString::fromLatin1 provides whatever the bytes mean. The element names that matter and any formula worth guarding are plain ASCII, so nothing needed for the decision is lost.

Plain Latin-1 has one drawback. The second byte of a two-byte UTF-8 letter can land on a symbol such as the copyright sign, which XML does not allow in a name, so an element with an accented name would become a syntax error although it is read today. I therefore replace every byte above 7F with the same letter, U+00C0, which is valid anywhere in a name. Different accented names of the same length then look alike to the reader. I accept that, because the names compared in this function are ASCII and the reader's string is never copied to the output.

That stand-in letter must not reach the result through a formula. Content is gathered from the reader, so a formula with a foreign byte would now carry U+00C0 instead of what was written. guardedFormula probably refuses such a character already, but character classification in C++ can depend on the locale, and I do not want the correctness of the output to rest on that. Formulas are therefore handed over only when their content is all ASCII; otherwise guarded stays empty and the formula is left alone. This also covers a character reference that decodes to something outside ASCII.

The byte order mark needs its own step. In the one-letter-per-byte string it would appear as three letters before the XML declaration, and the reader would reject the document. So the string starts after the mark if there is one, and start, either 3 or 0, is added to both ends of each replacement. The copying begins at position 0 of text, so the mark itself comes along with the first piece. For a marked document whose formula content begins 200 bytes after the mark, contentStart is 200 and the stored position is 203.

I considered trying UTF-8 first and falling back to Latin-1 when the round trip does not reproduce the text. It would need two conversions back and separate treatment of the mark, and the result would still be a re-encoded copy that is only believed to be equal. Copying the bytes makes the question disappear.

Since the result is now a std::string, escaped can work on one directly. Going through the characters once also removes the need to replace the ampersand before the other two, as no output is read again. The three entities it writes stay the same.

GenicamNodeMap.cpp passes the text in and takes a std::string back, so nothing changes for that caller, and valid UTF-8 without a mark gives the same bytes as before. Tests should pin down an ISO 8859-1 description with B0 in a unit and one guarded formula, a UTF-8 description starting with EF BB BF, and a UTF-8 one with accented text before the formula. In each, the bytes outside the formula should equal the input, and the guarded formula should sit exactly between its tags.

@@ -330,14 +330,37 @@
            tag == QLatin1String("FormulaFrom") || tag == QLatin1String("Expression");
 }
 
-QString escaped(const QString& text)
-{
-    QString out = text;
-    // The ampersand goes first; replaced later, it would turn the "&lt;" just written into
-    // "&amp;lt;".
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+// The text from `start` on with one character for each byte, so that an offset into the result is
+// a position in the bytes whatever their encoding. Every byte outside ASCII becomes the same
+// letter, one that XML allows in names too: the result is for finding places, not for copying.
+QString oneCharacterPerByte(const std::string& text, size_t start)
+{
+    QString out = QString::fromLatin1(text.data() + start, int(text.size() - start));
+    for (QChar& c : out) {
+        if (c.unicode() > 0x7f)
+            c = QChar(0xc0);
+    }
+    return out;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7f; });
+}
+
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -387,20 +410,22 @@
     return out;
 }
 
-// Takes and returns UTF-8. Only the contents of changed formulas are replaced; the rest of the
-// document is copied as it stands.
+// Takes UTF-8, with or without a byte order mark, or a single-byte encoding that extends ASCII,
+// such as ISO 8859-1, and returns the same. Only the contents of changed formulas are replaced;
+// the rest of the document is copied byte for byte.
 std::string withGuardedFormulas(const std::string& text)
 {
     if (!mayNeedGuards(text))
         return text;
-    // The reader works on this same string, so its character offsets can be used directly as
-    // positions in it; offsets into the UTF-8 bytes would differ after any non-ASCII character.
-    const QString document = QString::fromUtf8(text.data(), int(text.size()));
+    // The reader would take a byte order mark for text before the XML declaration, so it starts
+    // after the mark. Its character offsets count bytes from there.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const QString document = oneCharacterPerByte(text, start);
     QXmlStreamReader reader(document);
     struct Replacement {
-        qint64 from;
-        qint64 to;
-        QString text;
+        size_t from;  // positions in `text`
+        size_t to;
+        std::string text;
     };
     QVector<Replacement> replacements;
     // Cameras repeat formulas (one per selector value, per channel): each is guarded once.
@@ -433,7 +458,9 @@
                 const QString endTag = QLatin1String("</") + reader.qualifiedName() + QLatin1Char('>');
                 const qint64 end = reader.characterOffset() - endTag.size();
                 std::string guarded;
-                if (formulaNode) {
+                // Bytes outside ASCII are not what they were in `content`, so a formula with one
+                // must not be written back.
+                if (formulaNode && isAscii(content)) {
                     // The integer flag is part of the key because the same text gets a different
                     // rewrite in a floating-point node. Empty results are kept too, so a formula
                     // refused once is not tried again.
@@ -447,7 +474,7 @@
                 // otherwise, as "</Formula >" or a self-closing tag, the comparison fails and the
                 // formula stays as it was.
                 if (!guarded.empty() && end >= contentStart && document.midRef(int(end), endTag.size()) == endTag)
-                    replacements.append({contentStart, end, escaped(QString::fromStdString(guarded))});
+                    replacements.append({start + size_t(contentStart), start + size_t(end), escaped(guarded)});
             }
             contentStart = -1;
             if (!open.isEmpty())
@@ -463,19 +490,18 @@
     if (reader.hasError() || replacements.isEmpty())
         return text;
     // Pieced together in one pass: replacing in place would move the rest of the text each time.
-    QString out;
-    out.reserve(document.size() + replacements.size() * 64);
-    qint64 at = 0;
+    std::string out;
+    out.reserve(text.size() + size_t(replacements.size()) * 64);
+    size_t at = 0;
     // Replacements were added as end tags were met and do not overlap, so they are in ascending
     // order and one forward pass suffices.
     for (const Replacement& r : replacements) {
-        out += document.midRef(int(at), int(r.from - at));
+        out.append(text, at, r.from - at);
         out += r.text;
         at = r.to;
     }
-    out += document.midRef(int(at));
-    const QByteArray utf8 = out.toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace genicam
